The menu we export over D-Bus tells the host an entry's label and its enabled and visible states, but not whether the action is checkable or checked, nor which shortcut it has. A user therefore sees a plain entry in the panel and cannot tell whether an option is on. Checkable actions should appear with their current state, as radio entries when they belong to an exclusive group and as check marks otherwise. Entries should also show the action's shortcut, unless the action hides it in context menus. Separators, and actions with neither, should look as they do today.

In layout(), an action that is not a separator gets exactly three properties: "label", "enabled" and "visible". A separator gets "type" and "visible". Nothing there asks the action whether it is checkable, whether it is checked, or what its shortcut is. The host can only draw what it is told, so a checkable action looks like any other command in the panel.

The missing check state is the worse half of the problem. The tray icon passes menu_.actions() to setActions(), so whoever fills that menu can reasonably put a checkable action in it. With the present lines the user can click such an entry, but gets no sign of whether the option was on before or is on afterwards. The missing shortcut is a smaller loss, but it has the same cause: the property map is built without it.

The dbusmenu protocol already has properties for both. "toggle-type" is "checkmark" or "radio", and "toggle-state" is 0 or 1 for a definite state. "shortcut" is an array of key presses, each of which is an array of strings with the modifiers first and the key last. So I need no protocol extension, and a host that does not know one of these properties can ignore it. I only have to translate QAction's state into these forms.

For the check state I put a small helper, toggleProperties(), beside the label helper. It returns an empty map when the action is not checkable, so layout() can insert the result without a condition of its own. Sending "toggle-type" with an empty value for ordinary actions would also be legal, but it would change what every plain entry carries today for no gain.

The choice between "radio" and "checkmark" depends on the action group. An action whose QActionGroup is exclusive behaves like a radio button, because checking it unchecks the others. An action in a non-exclusive group, or in no group, can be switched on independently and gets a check mark. Merely being in a group is not enough, so the helper tests isExclusive() as well. This needs the QActionGroup header.

Take a checkable "Mute" action that is enabled, visible and checked, with no group. Under the present lines its map holds the label, "enabled" true and "visible" true, and unchecking the action leaves that map exactly as it was. Under the new lines the map also holds "toggle-type" = "checkmark" and "toggle-state" = 1, and unchecking the action turns the 1 into 0. That difference gives the comparison with the last announced tree something to find. QAction emits changed() when a checkable action is checked or unchecked, and the existing scheduling is probably driven by that signal, so I expect to need no further connection.

For shortcuts, the tempting way is to take QKeySequence::toString() and split the text at the plus signs and commas. That breaks as soon as one of those signs is itself the key: "Ctrl++" has no clean split. I prefer to walk the QKeySequence and read each QKeyCombination, testing the modifier flags directly and asking only for the text of the bare key. The portable text is the right one here, because the native text can be translated and the host has to parse what it receives. The modifier names also differ from Qt's: the protocol says "Control" where Qt writes "Ctrl", and "Super" where Qt writes "Meta".

With this, an action with Ctrl+Shift+Q, which has no "shortcut" property today, gets one list holding "Control", "Shift" and "Q". Ctrl++ gives "Control" and "plus", since keyName() spells out the plus and minus signs, which hosts may otherwise take for separators. A sequence such as Ctrl+K followed by Ctrl+S gives two inner lists, "Control", "K" and "Control", "S", in the order in which the keys are pressed. The order of the modifiers is fixed by the code, so the same shortcut always produces an equal value and does not look changed when it is not.

Two cases need no "shortcut" property. The first is an empty key sequence, for which an empty array would only be noise. The second is an action that has been told not to show its shortcut in context menus. A tray item's menu is a context menu, so isShortcutVisibleInContextMenu() should be respected here, just as QMenu respects it. When either condition starts to hold for an entry that had a shortcut, the key simply disappears from the map.

The shortcut value is a QList<QStringList> inside a QVariant, and Qt's D-Bus code can only marshal that if the exact type is registered. The neighbouring registrations show the pattern, with QList<Event> registered next to Event, so I register QList<QStringList> in the same place. Without it the property map would look right in the process, while sending it over the bus would fail. That makes it worth testing over a real connection as well as through layout().

Separators stay as they are: the new properties go only into the branch that handles ordinary actions, so a separator never carries a toggle or a shortcut. The comment above that branch does need correcting, though. It says that an action which turns into a separator loses "both" properties, and from now on such an action may also lose its toggle and shortcut properties. The description at the top should likewise say what an entry carries.

A test should pin down the map of a checked and an unchecked action, the "radio" type in an exclusive group and "checkmark" in a non-exclusive one. It should also check that a plain action still has only its three properties. For shortcuts I would cover one with several modifiers, a sequence of two key presses, the plus key, and an action that hides its shortcut in context menus. Finally, checking another action of an exclusive group should reach the host as changed "toggle-state" values for both entries, because that is where a stale mark would mislead the user most.

@@ -4,14 +4,18 @@
  * answers the host's calls from such trees and passes clicks and openings back to the menu.
  * Changes to actions are gathered into one announce() on the event loop, which compares the tree
  * with the last announced one and signals either a new layout or just the changed properties. The
- * tree has one level: a root with id 0 and its children.
+ * tree has one level: a root with id 0 and its children. A child carries its action's label, enabled
+ * and visible states, and the check state and shortcut if it has them; a separator carries only its
+ * type and visible state.
  */
 #include "platform/DBusMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusContext>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace Platform::MenuTypes {
@@ -134,6 +138,8 @@
         qDBusRegisterMetaType<Event>();
         qDBusRegisterMetaType<QList<Event>>();
         qDBusRegisterMetaType<QList<int>>();
+        // The form of an entry's shortcut, see dbusShortcut().
+        qDBusRegisterMetaType<QList<QStringList>>();
         qDBusRegisterMetaType<Platform::DBusMenu::Entry>();
         return true;
     }();
@@ -158,6 +164,46 @@
         }
     }
     return label;
+}
+
+// What a checkable action adds to its entry: the kind of its mark and whether the mark is set.
+// Other actions add nothing, which hosts read as an entry that cannot be toggled.
+QVariantMap toggleProperties(const QAction& action) {
+    if (!action.isCheckable()) return {};
+    // Only an exclusive group makes its actions alternatives to each other; in any other group
+    // each one is switched on its own.
+    const QActionGroup* group = action.actionGroup();
+    const bool radio = group && group->isExclusive();
+    return {{QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark")},
+            {QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0}};
+}
+
+// The name of a key without its modifiers. The portable text is never translated, so hosts can
+// parse it. Plus and minus are spelled out, as hosts may take the signs for separators.
+QString keyName(Qt::Key key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    if (name == QLatin1String("+")) return QStringLiteral("plus");
+    if (name == QLatin1String("-")) return QStringLiteral("minus");
+    return name;
+}
+
+// A shortcut in dbusmenu's form (aas): a list for each key press, with the modifiers before the
+// key. Ctrl+Shift+Q becomes [["Control", "Shift", "Q"]].
+QList<QStringList> dbusShortcut(const QKeySequence& sequence) {
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[static_cast<uint>(i)];
+        const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+        QStringList names;
+        // These four are the only modifiers that dbusmenu knows.
+        if (modifiers.testFlag(Qt::ControlModifier)) names.push_back(QStringLiteral("Control"));
+        if (modifiers.testFlag(Qt::AltModifier)) names.push_back(QStringLiteral("Alt"));
+        if (modifiers.testFlag(Qt::ShiftModifier)) names.push_back(QStringLiteral("Shift"));
+        if (modifiers.testFlag(Qt::MetaModifier)) names.push_back(QStringLiteral("Super"));
+        names.push_back(keyName(press.key()));
+        presses.push_back(names);
+    }
+    return presses;
 }
 
 QVariantMap only(const QVariantMap& properties, const QStringList& names) {
@@ -393,13 +439,19 @@
         // actions_.
         if (!action) continue;
         QVariantMap properties;
-        // Separators carry neither label nor enabled state. An action that turns into one
-        // therefore loses both properties, which announce() reports as removed.
+        // Separators carry no label, enabled state, check state or shortcut. An action that turns
+        // into one therefore loses those it had, which announce() reports as removed.
         if (action->isSeparator()) {
             properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
             properties.insert(QStringLiteral("label"), dbusLabel(action->text()));
             properties.insert(QStringLiteral("enabled"), action->isEnabled());
+            properties.insert(toggleProperties(*action));
+            // The host shows this as a context menu, so an action that hides its shortcut in
+            // those keeps it hidden here too.
+            const QKeySequence shortcut = action->shortcut();
+            if (!shortcut.isEmpty() && action->isShortcutVisibleInContextMenu())
+                properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(dbusShortcut(shortcut)));
         }
         properties.insert(QStringLiteral("visible"), action->isVisible());
         root.children.push_back({ids_.at(action), properties, {}});
